The state schema test holds the JSON state against its documentation, but only ever on states that ought to pass. If the code that reads the table, names the keys or compares a value became too lenient, the test would stay green and stop protecting anything. Add cases on small fixed inputs that show table rows are read correctly, nested values get their documented key names, and each form of the values cell accepts fitting values and refuses wrong ones, including wrong types. What the test demands of the real program's state must stay as it is.

The weakness here is in the checking code itself. `checkValue` picks a comparison from the text of the values cell, and when the cell has none of the known forms it compares the type and nothing else, except for strings. That is a reasonable default, but it means that a small mistake in one of the regular expressions does not fail. It silently turns a range check into a type check, and the test goes on passing.

Take a cell that reads "0 to 255" and the integer 256. Today the first expression matches, `EXPECT_GE` passes and `EXPECT_LE` fails, which is right. If that expression were damaged so that it no longer matched, 256 would fall through all the branches and be accepted. A correct program probably never writes 256 there, so a run over real states cannot tell the two situations apart.

The reason nobody can write that case today is the shape of the function. `checkValue` is void and reports through `ASSERT_EQ` and the `EXPECT_` macros, so a refusal is itself a failure of the running test. A case that wants 256 to be refused would fail exactly when the check works. The verdict has to become a value before it can be tested in both directions.

GoogleTest already has a type for this, `testing::AssertionResult`. It carries a yes or no together with a message, `EXPECT_TRUE` prints that message when the answer is no, and `EXPECT_FALSE` can ask for the refusal. I therefore turn the function into `fitsDocumentation`, which takes the documented row and the value and returns such a result. A plain `bool` would work for the new cases, but a failure on a real state would then no longer say what was wrong.

The other candidate is `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, which would leave `checkValue` untouched. I decide against it because the type comparison is a fatal assertion while the others are not, so each refused value would need the macro that fits its kind of failure. It also matches on message text, which ties the cases to wording instead of to the decision.

The comparisons themselves keep their meaning. The type is still compared first and ends the function at once, because `get<long long>()` on a string would throw. A range still includes both ends, "N or more" still counts entries for an array and looks at the number otherwise, "N entries" is still an exact size, and a string is still searched for together with its quotes. The order of the branches is the same, so every cell selects the branch that it selects today.

What changes is the report. Today a `SCOPED_TRACE` gives the key and the first 60 characters of the value, and the macros give the numbers. Afterwards the call in the main test streams the same key and shortened value, and the result says either which type was found against which was documented, or which values cell was not met. A value outside its range gives one failure, as before, because a number cannot be below the lower end and above the upper end of a sensible range at once.

The table reader has a similar problem. `documentedKeys` opens the documentation by itself, so the only input it can ever see is the real document. If I hand it the text as a parameter, the main test can read the file and pass its content, and a case can pass a few lines of its own. The regular expression that recognises a row does not need to change.

For that reader I want a small document with a line of prose that contains a word in backticks, a heading row, a separator and four key rows. Only the four rows may produce keys. One row has extra spaces after "0 to 255", and the cell must come back as "0 to 255" without them. One has an empty values cell, which must come back as an empty string. One meaning starts with the `--coverage` wording and must set `coverageOnly`, while another only mentions the option later in the sentence and must not.

The naming of nested values deserves its own case too, because the comparison of key sets depends on it. For a state with `registers` holding `R0`, two `ports`, one entry in `writes` and an empty `covered`, I expect `registers` and `registers.R0` once each, `ports` once and `ports[]` twice, and `writes`, `writes[]` and `writes[].step` once each. `covered` appears once and `covered[]` does not appear at all. Comparing a whole map of counts catches a surplus key as well as a missing one.

The value cases are best written as a table with accepted and refused values for each kind of cell. For "0 to 255" the ends 0 and 255 are accepted, and -1 and 256 are refused, along with 1.0, the string "0", true and null. With "1 or more" the number 1 passes and 0 does not, while for an array of the same wording one entry passes and an empty array does not. "2 entries" refuses both one and three entries. For the listed strings, "sto" has to be refused although it is the beginning of "stop". A cell in no known form still accepts -1 for an integer but refuses a string, which pins the fallback down as intended.

The JSON values in that table are written as text and parsed, because that is how the main test gets its state, and because it keeps the difference between 1 and 1.0 in the hands of the parser. Under the new lines 256 gives a negative result that `EXPECT_FALSE` accepts, while 255 gives a positive one for `EXPECT_TRUE`. If the range expression stopped matching, 256 would come back as accepted and the case would fail, which is exactly the signal missing today.

Two smaller things follow. The comment on `typeOf` names `checkValue` and has to name the new function. The cases hold their values in `std::vector`, which the helper header already brings in, but I include `<vector>` directly since this file uses the type by name. None of the new cases starts the program or touches a file, so they add no new demand on the simulator or on the wording of its documentation.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -22,8 +23,8 @@
 };
 
 // The rows of the documentation's table: | `key` | type | values | meaning |
-std::map<std::string, Documented> documentedKeys() {
-    std::istringstream doc(testsupport::readFile(ZORVI_DOCS_DIR "/state-json.md"));
+std::map<std::string, Documented> documentedKeys(const std::string& text) {
+    std::istringstream doc(text);
     // Only lines whose first cell is in backticks match, which passes over prose and the table's
     // separator. The lazy groups leave the padding in front of the next bar out of the cell.
     const std::regex row(R"(^\| `([^`]+)` \| (\w+) \| *([^|]*?) *\| *([^|]*?) *\|)");
@@ -37,7 +38,7 @@
 }
 
 // A fraction, a boolean or null comes back under the library's own type name, which is none of the
-// documented types, so the comparison in checkValue fails and shows it.
+// documented types, so the comparison in fitsDocumentation fails and shows it.
 std::string typeOf(const nlohmann::json& value) {
     if (value.is_string()) return "string";
     if (value.is_number_integer()) return "integer";
@@ -61,28 +62,33 @@
 }
 
 // The form of the values cell selects the check; a cell in none of these forms leaves only the
-// type checked, except for strings.
-void checkValue(const std::string& key, const Documented& doc, const nlohmann::json& value) {
-    SCOPED_TRACE(key + " = " + value.dump().substr(0, 60));
+// type checked, except for strings. The verdict is returned, not asserted, so that a test can ask
+// for a refusal too.
+testing::AssertionResult fitsDocumentation(const Documented& doc, const nlohmann::json& value) {
     // A wrong type ends this check at once, before get() could throw on it.
-    ASSERT_EQ(typeOf(value), doc.type);
+    const std::string type = typeOf(value);
+    if (type != doc.type)
+        return testing::AssertionFailure() << "type " << type << ", documented as " << doc.type;
+    bool fits = true;
     std::smatch m;
     if (std::regex_search(doc.values, m, std::regex(R"(^(\d+) to (\d+))"))) {
-        EXPECT_GE(value.get<long long>(), std::stoll(m[1]));
-        EXPECT_LE(value.get<long long>(), std::stoll(m[2]));
+        const long long number = value.get<long long>();
+        fits = number >= std::stoll(m[1]) && number <= std::stoll(m[2]);
     } else if (std::regex_search(doc.values, m, std::regex(R"(^(\d+) or more)"))) {
         // For an array the bound applies to the number of entries, otherwise to the value itself.
         if (doc.type == "array") {
-            EXPECT_GE(value.size(), std::stoull(m[1]));
+            fits = value.size() >= std::stoull(m[1]);
         } else {
-            EXPECT_GE(value.get<long long>(), std::stoll(m[1]));
+            fits = value.get<long long>() >= std::stoll(m[1]);
         }
     } else if (std::regex_search(doc.values, m, std::regex(R"(^(\d+) entries)"))) {
-        EXPECT_EQ(value.size(), std::stoull(m[1]));
+        fits = value.size() == std::stoull(m[1]);
     } else if (doc.type == "string") {
         // The quotes are part of the search, so "sto" is not accepted where "stop" is listed.
-        EXPECT_NE(doc.values.find("\"" + value.get<std::string>() + "\""), std::string::npos);
-    }
+        fits = doc.values.find("\"" + value.get<std::string>() + "\"") != std::string::npos;
+    }
+    if (fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not among the documented values: " << doc.values;
 }
 
 std::string image(std::initializer_list<int> values) {
@@ -91,10 +97,70 @@
     return bytes;
 }
 
+// Prose, the heading row and the separator give no key, and the padding of a cell is dropped.
+TEST(StateSchema, TableReaderTakesOnlyKeyRows) {
+    const std::map<std::string, Documented> keys = documentedKeys(R"(The key `end` says how a run ended.
+
+| key | type | values | meaning |
+|-----|------|--------|---------|
+| `end` | string | "stop", "limit" | the end of the run |
+| `ports[]` | integer | 0 to 255   | one port |
+| `covered` | array |  | with `--coverage` only: the addresses reached |
+| `steps` | integer | 0 or more | counted with and without `--coverage` |
+)");
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.at("end").type, "string");
+    EXPECT_EQ(keys.at("end").values, "\"stop\", \"limit\"");
+    EXPECT_EQ(keys.at("ports[]").values, "0 to 255");
+    EXPECT_EQ(keys.at("covered").values, "");
+    EXPECT_TRUE(keys.at("covered").coverageOnly);
+    EXPECT_FALSE(keys.at("steps").coverageOnly);
+}
+
+// Containers count as well as their contents, and an empty array has no "[]" key.
+TEST(StateSchema, WalkNamesContainersAndItems) {
+    std::multimap<std::string, nlohmann::json> values;
+    walk(nlohmann::json::parse(
+             R"({"registers": {"R0": 1}, "ports": [2, 3], "writes": [{"step": 4}], "covered": []})"),
+         "", values);
+    std::map<std::string, int> counts;
+    for (const auto& [key, value] : values) ++counts[key];
+    const std::map<std::string, int> expected{
+        {"registers", 1}, {"registers.R0", 1}, {"ports", 1},         {"ports[]", 2},
+        {"writes", 1},    {"writes[]", 1},     {"writes[].step", 1}, {"covered", 1}};
+    EXPECT_EQ(counts, expected);
+}
+
+// Each form of the values cell with JSON texts that fit it and texts that do not.
+TEST(StateSchema, ValueCheckRefusesWhatIsNotDocumented) {
+    struct Row {
+        Documented doc;
+        std::vector<const char*> accepted;
+        std::vector<const char*> refused;
+    } rows[] = {
+        {{"integer", "0 to 255", false}, {"0", "255"}, {"-1", "256", "1.0", "\"0\"", "true", "null"}},
+        {{"integer", "1 or more", false}, {"1", "70000"}, {"0"}},
+        {{"array", "1 or more", false}, {"[0]", "[0, 0]"}, {"[]", "1"}},
+        {{"array", "2 entries", false}, {"[0, 0]"}, {"[0]", "[0, 0, 0]"}},
+        {{"string", "\"stop\", \"limit\"", false}, {"\"stop\"", "\"limit\""}, {"\"sto\"", "\"\"", "1"}},
+        // In none of the forms: only the type counts.
+        {{"integer", "any number", false}, {"-1", "0"}, {"\"0\""}},
+        {{"object", "", false}, {"{}"}, {"[]"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.doc.type + ": " + row.doc.values);
+        for (const char* text : row.accepted)
+            EXPECT_TRUE(fitsDocumentation(row.doc, nlohmann::json::parse(text))) << text;
+        for (const char* text : row.refused)
+            EXPECT_FALSE(fitsDocumentation(row.doc, nlohmann::json::parse(text))) << text;
+    }
+}
+
 // Runs each image with and without --coverage and compares keys first, then values. The "limit"
 // image writes port 3 and jumps back to 0, so only its step limit ends it.
 TEST(StateSchema, EveryKeyAsDocumentedForEveryEnd) {
-    const std::map<std::string, Documented> documented = documentedKeys();
+    const std::map<std::string, Documented> documented =
+        documentedKeys(testsupport::readFile(ZORVI_DOCS_DIR "/state-json.md"));
     ASSERT_GE(documented.size(), 20u) << "the table of docs/state-json.md was not found";
     testsupport::TempDir dir;
     struct Row {
@@ -134,7 +200,9 @@
             // A key without a row has already failed the comparison above, so it is passed over
             // here.
             const auto doc = documented.find(key);
-            if (doc != documented.end()) checkValue(key, doc->second, value);
+            if (doc != documented.end()) {
+                EXPECT_TRUE(fitsDocumentation(doc->second, value)) << key << " = " << value.dump().substr(0, 60);
+            }
         }
     }
 }
